The damaged-file test for version resources hardly checks how a bad file is refused. Results for truncated copies are thrown away, and corrupted copies that are refused are simply not counted. Callers tell a damaged file from one without version information by the error code. Each refused truncated or corrupted copy should therefore have to report one of those two reasons itself, with failures saying which damage caused them.

The truncation loop calls ParseVersionInfo on each shortened copy and casts the result to void, so it only proves that the call returns and, under ASan, that it does not overrun the buffer. The corruption loop adds has_value() to parsed, so a refusal contributes 0 and its error code is never looked at. The contract in Shell.h is stricter. A missing result comes with LastError() telling the reason, which is kErrorBadExeFormat for something that is no PE file or is damaged, and kErrorResourceTypeNotFound when there is no version resource. kErrorFileNotFound belongs to reading by path, so it is not a valid answer for bytes already in memory.

LastError() keeps the last code set on the thread, so reading it after a refusal is not enough. If the parser returned nullopt on some path without setting a code, the value from an earlier copy would still be there and would look right. The check on the first 0x40 bytes has the same weakness, because it runs straight after many truncated parses, any of which may have left kErrorBadExeFormat behind. I therefore set the code to kErrorSuccess before each of these parses. RefusalCode does that for the loops and returns an empty optional when the bytes parse, which keeps success distinct from a refusal whose code is still 0. The 0x40 check keeps its two assertions and only gets the reset in front of them.

I do not demand one exact code per damaged copy. A cut or a changed byte may plausibly hit the headers, the resource directory or the version block, and which of the two reasons fits depends on where the parser gives up. Some copies still parse, as the existing EXPECT_GT on parsed requires, so success stays acceptable in both loops. Accepting either documented reason pins down the contract without copying the parser's internal order of checks into the test.

Take the truncated copy with n equal to 7. If the parser refused it and left the code at 0, the present loop would pass, since nothing examines the result. With the new check the test fails and the message gives the fixture name, 7 bytes and code 0. Take a corrupted copy in which byte 0 is set to 0x80. If it is refused, today it only adds 0 to parsed. Afterwards the refusal must carry 193 or 1813, and a failure message names byte 0, the value 128 and the code received.

The messages matter because the loops run through many copies, and a bare failed assertion would not say which one to reproduce. I stream the details into the assertion, so no text is built for copies that behave. The count in parsed keeps its meaning: it goes up exactly when a corrupted copy parses. The loops go through the same lengths, positions and values as before, so the memory checks lose no coverage.

@@ -16,6 +16,19 @@
 std::vector<std::uint8_t> Fixture(const char* name) {
     std::ifstream in(std::string(VEXO_TEST_DATA_DIR "/pe/") + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The error code of a refusal, or nullopt when the bytes parse. The code is cleared first, so
+// that one left by an earlier call cannot pass for this refusal's own.
+std::optional<int> RefusalCode(const std::vector<std::uint8_t>& bytes) {
+    SetLastError(kErrorSuccess);
+    if (ParseVersionInfo(bytes.data(), bytes.size())) return std::nullopt;
+    return LastError();
+}
+
+// The reasons for refusing bytes in memory: no (or a damaged) PE file, or no version resource.
+bool IsParseReason(int code) {
+    return code == kErrorBadExeFormat || code == kErrorResourceTypeNotFound;
 }
 } // namespace
 
@@ -88,9 +101,15 @@
         for (std::size_t n = 0; n < good.size(); n += (n < 1024 ? 7 : 61)) {
             std::vector<std::uint8_t> cut(good.begin(),
                                           good.begin() + static_cast<std::ptrdiff_t>(n));
-            (void)ParseVersionInfo(cut.data(), cut.size());
+            // A cut in unused bytes may still parse; a refusal must give its reason.
+            if (const auto code = RefusalCode(cut)) {
+                EXPECT_TRUE(IsParseReason(*code))
+                    << name << " cut to " << n << " bytes gave code " << *code;
+            }
         }
-        // The first 0x40 bytes alone must be refused as a bad executable format.
+        // The first 0x40 bytes alone must be refused as a bad executable format. The loop above
+        // may have left that very code, so it is cleared first.
+        SetLastError(kErrorSuccess);
         EXPECT_FALSE(ParseVersionInfo(good.data(), 0x40));
         EXPECT_EQ(LastError(), kErrorBadExeFormat);
     }
@@ -102,7 +121,13 @@
         for (std::uint8_t v : {0x00, 0x80, 0xFF}) {
             auto bad = good;
             bad[i] = v;
-            parsed += ParseVersionInfo(bad.data(), bad.size()).has_value();
+            const auto code = RefusalCode(bad);
+            if (!code) {
+                ++parsed;
+                continue;
+            }
+            EXPECT_TRUE(IsParseReason(*code))
+                << "byte " << i << " set to " << int{v} << " gave code " << *code;
         }
     }
     EXPECT_GT(parsed, 0); // padding bytes do not matter
